The test-tone test plays on one output and records only that output. It would still pass if the route sounded the tone on every output at once, or ignored the device index and always used that one. Since picking a device is the point of the route, a test should prove that each of two outputs, out_a and mic_feed, sounds the tone requested for it and stays quiet otherwise. A recording that cannot be opened or that breaks off should also say why, because a truncated capture can otherwise pass for silence.

The tone test asks for the tone on out_a, records out_a.monitor for 2500 ms and looks for samples louder than 2000. It checks that these samples span 0.6 s within 10 ms and that the span is a 440 Hz tone. That pins down the sound itself, but hardly anything about where the sound goes. The device index is part of the request path, and the only evidence that it matters is that the tone turns up on the one output being recorded.

Two plausible faults slip through. If the handler ignored the index and always played on out_a, the recording would be perfect. If it played on every output, the recording of out_a would be perfect again, because nothing listens elsewhere. A user who clicks the test button to find out which speaker is which would be misled in both cases.

The obvious cure is to record a second output while the tone plays on out_a, and to expect silence there. I don't like that on its own, because silence is weak evidence. A recorder that has stopped, or that listens to the wrong source, also hears nothing, so the check would pass for the wrong reason.

Instead I record both outputs across two tones, one requested for out_a and then one for mic_feed. Each recording must contain exactly one tone. That way each recorder proves that it was live by hearing its own tone, and its quiet stretches mean something. The second output is mic_feed, because it is the sink that the level test already feeds and so is known to exist on the private server. It is probably in the output listing like any other sink, and the lookup is asserted, so its absence would fail plainly.

Take the fault where every output plays every tone. Under the present lines, out_a.monitor holds one tone, last - first comes to about 26460 samples, which is 0.6 s, and the test passes. Under the new lines, the same recording holds two tones played one after the other. Since the second request starts only after the first has returned, the span between the first and last loud samples is at least about 1.2 s, or 52920 samples. The length check, which allows 0.6 s plus or minus 0.01, fails.

Now take the fault where the index is ignored and out_a always plays. The recording of out_a again spans at least 1.2 s, and the recording of mic_feed has no sample above 2000. For that one, first stays at the recording's size and last stays 0, so the assertion that first is less than last fails. Both outputs are then reported, each under its own trace name.

One fault survives those checks: the two outputs swapped. Each recording would still hold exactly one tone of the right length. The recordings start almost together and the tones are requested in a fixed order, so I also compare the positions. The tone in the out_a recording must begin before the one in the mic_feed recording. I compare the two onsets rather than the end of one with the start of the other, which leaves the whole length of a tone as slack for small differences between the two captures.

The length check only sees samples above 2000, so a faint leak would pass it. I therefore also look at everything outside the tone and require it to stay below 33, which is roughly -60 dBFS for 16-bit samples. Exact zero is tempting, but it would tie the check to how the server converts between sample rates, and that is not what is being tested.

The edges of the tone need some room. A sine starts at zero, and a resampler may ring briefly around the onset and the end, so samples next to the loud span can lie below 2000 and still belong to the tone. I leave out 441 samples, 10 ms, on either side, the same figure as the length tolerance. If the tone lies closer than that to the start or end of the recording, the margin is clamped, so the spans never run out of bounds.

These checks apply equally to the existing test, so the search for the loud span and the assertions move into a shared helper. The existing test keeps its 2500 ms recording, its threshold of 2000, its 0.01 s tolerance and its 0.4 tone share. It gains the quiet check around the tone and the check that the capture ran to its end, so it only becomes stricter.

The recorder itself needs work too. When pa_simple_new fails, the error code lands in err and is dropped, so the test can only say that ok() is false. When pa_simple_read fails, the loop breaks and data_ is simply short. If a read failed after 100 chunks, data_ would hold 44100 samples, one second of the 110250 asked for. Should the tone already lie within that second, today's test passes without noticing. With a check for quiet after the tone, a missing second half would look just like silence.

So the recorder keeps the text that pa_strerror gives for either failure and offers it through Error(). The reading loop ends only when the requested count is reached or a read fails, so an empty text means the capture is complete, and no separate sample count has to be kept. Error() joins the thread first, as Data() does, which means that the string is never read while the thread may still write it. If the stream never opened there is no thread to join, and the open error is returned at once.

The recording length has to cover both requests. One tone with its start-up already has to fit into 2500 ms in the existing test, so two need about 5000 ms, and I take 6000 ms, or 264600 samples, for some reserve. I considered waiting for the first chunk instead of sleeping 100 ms. However, the recorder passes no buffer attributes, so the server chooses the fragment size, and the first read could return late enough to use up much of the recording. The short sleep stays, and the new test uses the same one.

What the tests should pin down is therefore this: one tone per requested output, in the order requested, of the known length and pitch, with quiet on either side and a capture that did not break off. The price is about six seconds of extra test time. Both recorders run in parallel, so covering a second output does not double that. I leave the level test alone, because it concerns the input side.

@@ -1,12 +1,18 @@
 // The test tone and the level test against a private PulseAudio server.
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/pulse/enumerator.h"
 #include "common/json.h"
@@ -34,7 +40,9 @@
     int err = 0;
     s_ = pa_simple_new(server.c_str(), "vx-test", PA_STREAM_RECORD, source.c_str(), "rec", &ss, nullptr, nullptr, &err);
     const size_t total = static_cast<size_t>(rate) * static_cast<size_t>(d.count()) / 1000;
-    if (s_ != nullptr) {
+    if (s_ == nullptr) {
+      error_ = "open " + source + ": " + pa_strerror(err);
+    } else {
       // No thread starts when the stream fails to open. Otherwise, reading runs on this thread so
       // the test can trigger the sound after construction.
       t_ = std::thread([this, total] {
@@ -44,7 +52,10 @@
         while (data_.size() < total) {
           int e = 0;
           // A read error ends the recording early and leaves data_ short of total.
-          if (pa_simple_read(s_, chunk.data(), chunk.size() * 2, &e) < 0) break;
+          if (pa_simple_read(s_, chunk.data(), chunk.size() * 2, &e) < 0) {
+            error_ = std::string("read: ") + pa_strerror(e);
+            break;
+          }
           data_.insert(data_.end(), chunk.begin(), chunk.end());
         }
       });
@@ -62,12 +73,63 @@
     if (t_.joinable()) t_.join();
     return data_;
   }
+  // Why the stream did not open or the recording broke off; empty when it ran to its full length.
+  // Blocks like Data().
+  const std::string& Error() {
+    if (t_.joinable()) t_.join();
+    return error_;
+  }
 
  private:
   pa_simple* s_ = nullptr;
   std::thread t_;
   std::vector<int16_t> data_;
+  std::string error_;  // written by the reading thread, read once it has been joined
 };
+
+// Samples louder than this belong to a test tone, whose crest at volume 1 is about 8191.
+constexpr int kToneLevel = 2000;
+// About -60 dBFS: an output that plays nothing stays below it.
+constexpr int kQuietLevel = 33;
+// 10 ms at 44100 Hz, left out on either side of a tone for its soft edges.
+constexpr size_t kToneMargin = 441;
+
+// The first and the last sample louder than kToneLevel. Without any, first is the size of the
+// recording and last is 0.
+struct ToneSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+ToneSpan FindTone(std::span<const int16_t> s) {
+  ToneSpan t{s.size(), 0};
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) > kToneLevel) {
+      t.first = std::min(t.first, i);
+      t.last = i;
+    }
+  }
+  return t;
+}
+
+int Loudest(std::span<const int16_t> s) {
+  int top = 0;
+  for (int16_t v : s) top = std::max(top, std::abs(static_cast<int>(v)));
+  return top;
+}
+
+// Checks that a complete recording at 44100 Hz holds the test tone once and nothing else.
+void ExpectOneTestTone(MonoRecorder& rec) {
+  EXPECT_EQ(rec.Error(), "");
+  const std::span<const int16_t> got(rec.Data());
+  const auto [first, last] = FindTone(got);
+  ASSERT_LT(first, last) << "no tone in the recording";
+  // 0.6 s ± 10 ms, that is, 26460 samples ± 441. A second tone would stretch the span.
+  EXPECT_NEAR(static_cast<double>(last - first) / 44100, 0.6, 0.01);
+  EXPECT_GT(ToneShare(got.subspan(first, last - first), 44100, 440), 0.4);
+  EXPECT_LT(Loudest(got.first(first - std::min(first, kToneMargin))), kQuietLevel) << "sound before the tone";
+  EXPECT_LT(Loudest(got.subspan(std::min(got.size(), last + kToneMargin))), kQuietLevel) << "sound after the tone";
+}
 
 class DeviceRoutesPulseTest : public ::testing::Test {
  protected:
@@ -120,25 +182,36 @@
   const int out = indexOf(Direction::Output, "out_a");
   ASSERT_GE(out, 0);
   MonoRecorder rec(pulse_->Server(), "out_a.monitor", 44100, 2500ms);
-  ASSERT_TRUE(rec.ok());
+  ASSERT_TRUE(rec.ok()) << rec.Error();
   // Gives the recorder time to start, so the tone's onset lands in the recording.
   std::this_thread::sleep_for(100ms);
   auto r = call("POST", "/api/output-devices/" + std::to_string(out) + "/test?volume=1");
   EXPECT_EQ(r.body, "{\"success\":true}\n");
-  const auto& got = rec.Data();
-  // first and last bracket every sample louder than 2000. The crest at volume 1 is about 8191, so
-  // their gap approximates the tone's length.
-  size_t first = got.size(), last = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (std::abs(got[i]) > 2000) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  ASSERT_LT(first, last);
-  // 0.6 s ± 10 ms, that is, 26460 samples ± 441.
-  EXPECT_NEAR(static_cast<double>(last - first) / 44100, 0.6, 0.01);
-  EXPECT_GT(ToneShare(std::span(got).subspan(first, last - first), 44100, 440), 0.4);
+  ExpectOneTestTone(rec);
+}
+
+TEST_F(DeviceRoutesPulseTest, TestToneSoundsOnTheRequestedOutputAlone) {
+  const std::vector<std::string> sinks{"out_a", "mic_feed"};
+  // Both outputs are recorded across both tones, so each recorder proves by its own tone that it
+  // was listening while the other output played.
+  std::vector<std::unique_ptr<MonoRecorder>> recs;
+  for (const auto& sink : sinks) {
+    recs.push_back(std::make_unique<MonoRecorder>(pulse_->Server(), sink + ".monitor", 44100, 6000ms));
+    ASSERT_TRUE(recs.back()->ok()) << recs.back()->Error();
+  }
+  std::this_thread::sleep_for(100ms);
+  for (const auto& sink : sinks) {
+    const int out = indexOf(Direction::Output, sink);
+    ASSERT_GE(out, 0) << sink;
+    auto r = call("POST", "/api/output-devices/" + std::to_string(out) + "/test?volume=1");
+    EXPECT_EQ(r.body, "{\"success\":true}\n") << sink;
+  }
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    SCOPED_TRACE(sinks[i]);
+    ExpectOneTestTone(*recs[i]);
+  }
+  // The tones come in the order of the requests; swapped outputs would turn it round.
+  EXPECT_LT(FindTone(recs[0]->Data()).first, FindTone(recs[1]->Data()).first);
 }
 
 TEST_F(DeviceRoutesPulseTest, LevelTestDetectsSpeechOnTheVirtualMicrophoneAndNotSilence) {
